The domain filter tests follow a deletion with Cancel, but they do not check that a Save storing fewer records than USER.LST held leaves no old record at the end. A deleted domain part could quietly return at the next opening. Cover this for a short list and for the full table.

The deletion check that ends just before CancelDiscardsEveryChange closes on "Cancel discards the deletion", so it shows that the file is untouched when the administrator backs out. The two openings of the full table also end with a click on kCancel. Neither place shows what happens when a deletion is kept and the stored records become fewer. That case matters because the records have fixed places. If Save wrote the remaining parts and did not empty the place after them, the old last record would still be read.

I pin this down through the dialog and then read the file back with ReadUserList, because checking the combo box alone would only show that the item left the list on screen. I delete from the approved list and choose its last part, since approved records are stored after restricted ones. With "gov" as kind 0, and "edu" and "museum.example" as kind 1, deleting "museum.example" and saving must give exactly "gov" and "edu". A Save that left the third record alone would give all three again, and the comparison would fail. The same comparison also fails if the deleted text stays in the entry field, because Save adds what is typed there.

The full table is the other edge worth checking, because there the record to empty is the very last one and no empty record follows it. After the two cancelled openings the file still holds 1024 records, with "a34.example" at the end. Deleting that part and saving must leave 1023, whereas a leftover record would keep the count at 1024.

Both cases queue no message box answer, since a deletion with a highlighted item followed by a successful Save should ask nothing. The short case needs InstallLists so that the rebuild after Save can run, and it also expects the result 1. These are additional checks on behaviour that the dialog should already have, so the dialog itself does not need to change.

@@ -397,6 +397,14 @@
                  display.Click(dialog, kCancel);
              }});
     }
+
+    // A Save with one part fewer empties the very last record of the full table.
+    Run({[&](HWND dialog) {
+        display.PickItem(GetDlgItem(dialog, kApproved), std::string("a34.example"));
+        display.Click(dialog, kDelete);
+        display.Click(dialog, kSave);
+    }});
+    EXPECT_EQ(ReadUserList().size(), 1023u);
 }
 
 TEST_F(DomainDialogTest, DeleteNeedsAHighlightedItem) {
@@ -432,6 +440,19 @@
     // records.
     EXPECT_EQ(ReadUserList(), (std::vector<Record>{{0, "gov"}, {0, "mil"}, {1, "edu"}}))
         << "Cancel discards the deletion";
+}
+
+TEST_F(DomainDialogTest, SaveAfterADeletionLeavesNoOldRecordBehind) {
+    InstallLists();
+    WriteUserList({{0, "gov"}, {1, "edu"}, {1, "museum.example"}});
+    const INT_PTR result = Run({[&](HWND dialog) {
+        display.PickItem(GetDlgItem(dialog, kApproved), std::string("museum.example"));
+        display.Click(dialog, kDelete);
+        display.Click(dialog, kSave);
+    }});
+    EXPECT_EQ(result, 1);
+    // The third record must be emptied, or the deleted part would be read again.
+    EXPECT_EQ(ReadUserList(), (std::vector<Record>{{0, "gov"}, {1, "edu"}}));
 }
 
 TEST_F(DomainDialogTest, CancelDiscardsEveryChange) {
